The monitor configuration tests promise to check what the model writes, but they miss much of it. The harness keeps only the last list per section, so a repeated save goes unnoticed. The refusal table trusts the return value and the messages, so a refused button that still wrote a list would pass, as would an accepted one that wrote the wrong exclusions. Make the tests count every save, confirm that refused saves write nothing, and check which monitors each accepted save in the table excludes. Wrong output here would end up in users' stored monitor settings.

The weakness starts in the harness. `saved` is a `std::map` keyed by section, and the save callback assigns `saved[section] = list`. The comment above the field already admits the consequence: a second save to the same section replaces the first, and the size counts sections rather than saves. A test built on that map can tell which sections end up written, but not how often the model writes them.

A concrete input shows the loss. Suppose one click on "Workstation Default" wrote the system-global section once and the reader's section twice. The map would hold two keys, so `ASSERT_EQ(h.saved.size(), 2u)` would pass, and the lookups would return the last list under each key. If the first of the two reader lists were wrong and the second right, nothing in the test could reveal it. With a record of every call, the same run gives three saves and fails the count of two.

The second gap is in the refusal table. Each row compares the return value with `c.saved` and the messages with `c.messages`, and after that only the 4727 rows look at the entries. Nothing looks at the harness's stored lists. The column named `saved` therefore describes what the button claims, not what reached the callback.

Take the "no right" row, which excludes monitor 3, has `mayWrite` false and expects message 52063 with a false result. A model that wrote the default list first and refused afterwards would satisfy both present comparisons. That would be a serious failure, because the row exists to show that the default cannot be written without the right. Once the number of saves is compared too, such a model gives at least one save where the row expects zero.

The accepted rows have the opposite hole. "first two" excludes monitors 0 and 1 and expects true with 52061. A list whose four lines all said `EXCLUDED=0` would pass today. I want that row to demand one save whose excluded indexes are 0 and 1, and "last as default" to demand two saves that both exclude only monitor 3.

The row "middle in a workspace" needs an expectation that differs from its input. It excludes monitor 1 through "Workstation Default", gets 52062 and 52061, and still saves. The monitor is included again in what is written, so the expected exclusions are empty even though the input is not. That is why the table needs its own column for saved exclusions, since deriving them from `exclude` would be wrong for exactly this row. The comment above the table should say so, because an empty column next to a true result otherwise looks like an omission.

For the harness I prefer a plain vector of section and list pairs in call order. A counter beside the map would be smaller, but it would still throw away the content of an overwritten list. A `std::multimap` would keep every list, but it would lose the order between sections. The vector keeps everything, and an empty vector is a direct statement that nothing was written.

The cost of the vector is that looking up a section is no longer built in. The workspace test needs that lookup, because it names the two sections and I do not want it to depend on which one the model writes first. A small helper that returns all lists saved under a section solves this. It returns a vector of lists rather than a single list, so the test can require exactly one per section instead of silently taking the first match.

To read exclusions from a saved list, I search each line for `;EXCLUDED=1;`. The rules header does declare `ParseMonitorEntry`, but using the program's own parser to judge the program's own output could hide an error that both sides share. The literal text is the stored form that these tests already spell out. For "first two", the search gives 0 and 1, and for a list without any excluded monitor it gives an empty vector.

The expected counts come from what the buttons are for. "Workstation Default" writes the same list under the system-global user and under the reader, as the comment in the workspace test says, so an accepted click gives two saves. "My Setting" stores the user's own choice, so I expect one save. The implementation of that button still has to be checked for a further write, but the header's separation of a user section and a system section makes one save the probable behaviour.

The workspace test can also compare whole lists. At present it indexes `list[1]` without checking the length and compares only the line of D1, so a damaged line for D0, D2 or D3 would escape. The four monitors in the arrangement all have the same 1920 by 1200 size, 32 bits and colour kind 0. That is 2,304,000 pixels, which falls into display class 1 under the rule in the header. All four lines should therefore read `EXCLUDED=0;GRAYSCALE=0;RESOLUTION=1;` after their device names. Comparing both sections with that one list covers the present check of D1 and the equality of the two lists, and it removes the unchecked index.

The test around `same` has the refusal gap twice. After the unchanged setting is refused, it checks that no message appears, but not that no list was written. After the accepted save it presses the button again and expects false, again without checking the callback. I want the saves to be empty at the first refusal, to number one after the accepted save, and still to number one after the repeated press. The accepted list is worth pinning as well: toggling monitor 1 should turn B's flag from 1 to 0, while its stored class 2 and A's whole line stay as they are.

The test with seven monitors takes its list from `h.saved.begin()->second`, which means the first section in key order. If more than one section were written, it would pick one without complaint. Requiring a single save makes the choice unambiguous. The expected exclusions there are 0 and 6: monitor 0 is toggled by the test, and the seventh monitor keeps its stored entry, which the existing comparison with `h.current[0]` already covers in full.

These are all changes to what the tests observe, so the model's behaviour is untouched. The existing expectations on return values, messages and reset entries stay in place beside the new ones. With the map gone from the harness, its include has no purpose here, and the headers for `std::size_t`, strings and vectors should be named directly. The one precaution I take is to assert the number of saves before indexing into them, so that a missing save ends the test with a clear failure instead of reading past the end of a vector.

@@ -10,17 +10,44 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using prefs_rules::SMonitor;
+
+// One call of the save callback.
+struct SSave {
+  std::wstring section;
+  std::vector<std::wstring> list;
+};
+
+// The lists saved under one section, in the order they were saved.
+std::vector<std::vector<std::wstring>> ListsUnder(const std::vector<SSave>& saves,
+                                                  const std::wstring& section) {
+  std::vector<std::vector<std::wstring>> lists;
+  for (const SSave& save : saves) {
+    if (save.section == section) lists.push_back(save.list);
+  }
+  return lists;
+}
+
+// The indexes of the monitors that a saved list excludes, read from the stored text itself.
+std::vector<int> ExcludedIn(const std::vector<std::wstring>& list) {
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].find(L";EXCLUDED=1;") != std::wstring::npos)
+      indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
 
 struct Harness {
   std::vector<unsigned> messages;
-  // Keyed by section, so a second save to the same section replaces the first and the size counts
-  // sections, not saves.
-  std::map<std::wstring, std::vector<std::wstring>> saved;
+  // Every save in call order, so a second save to the same section counts as well.
+  std::vector<SSave> saves;
   std::vector<std::wstring> current;
   // Copied into the services by Make, so it must be set before that call.
   bool mayWrite = true;
@@ -31,7 +58,7 @@
     // Reads `current` at the time of the call, so the stored list has to be in place before Init.
     s.currentList = [this] { return current; };
     s.save = [this](const std::vector<std::wstring>& list, const std::wstring& section) {
-      saved[section] = list;
+      saves.push_back({section, list});
       return true;
     };
     s.userName = L"reader";
@@ -57,20 +84,22 @@
     bool workstation, mayWrite;
     std::vector<unsigned> messages;
     bool saved;
+    // The monitors excluded in the written list; empty as well when nothing is written.
+    std::vector<int> savedExcluded;
   };
   // Excluding 0 and 1 leaves the neighbours 2 and 3, which is accepted; excluding 0 and 2 leaves 1
   // and 3 with a gap, which gives 108. WorkstationDefault instead reports 52062 for a gap and
-  // still saves. The "no right" row excludes the same monitor as the last row, so only the missing
-  // right explains its refusal.
+  // still saves, with the monitor in the gap included again. The "no right" row excludes the same
+  // monitor as the last row, so only the missing right explains its refusal.
   const Case cases[] = {
-      {"first two", {0, 1}, false, true, {52061}, true},
-      {"first and third", {0, 2}, false, true, {108}, false},
-      {"middle of four", {1}, false, true, {108}, false},
-      {"all", {0, 1, 2, 3}, false, true, {4727}, false},
-      {"all as default", {0, 1, 2, 3}, true, true, {4727}, false},
-      {"no right", {3}, true, false, {52063}, false},
-      {"middle in a workspace", {1}, true, true, {52062, 52061}, true},
-      {"last as default", {3}, true, true, {52061}, true},
+      {"first two", {0, 1}, false, true, {52061}, true, {0, 1}},
+      {"first and third", {0, 2}, false, true, {108}, false, {}},
+      {"middle of four", {1}, false, true, {108}, false, {}},
+      {"all", {0, 1, 2, 3}, false, true, {4727}, false, {}},
+      {"all as default", {0, 1, 2, 3}, true, true, {4727}, false, {}},
+      {"no right", {3}, true, false, {52063}, false, {}},
+      {"middle in a workspace", {1}, true, true, {52062, 52061}, true, {}},
+      {"last as default", {3}, true, true, {52061}, true, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +111,13 @@
     const bool saved = c.workstation ? model.WorkstationDefault() : model.MySetting();
     EXPECT_EQ(saved, c.saved);
     EXPECT_EQ(h.messages, c.messages);
+    // WorkstationDefault writes the reader's section besides the system-global one.
+    const std::size_t expectedSaves = !c.saved ? 0 : c.workstation ? 2 : 1;
+    EXPECT_EQ(h.saves.size(), expectedSaves);
+    for (const SSave& save : h.saves) {
+      EXPECT_EQ(save.list.size(), 4u);
+      EXPECT_EQ(ExcludedIn(save.list), c.savedExcluded);
+    }
     if (c.messages.front() == 4727) {
       for (const auto& e : model.Entries()) EXPECT_FALSE(e.excluded) << "reset";
     }
@@ -96,10 +132,18 @@
   ASSERT_TRUE(model.WorkstationDefault());
   const std::wstring arrangement = L"0:1920:1200:32:0;1:1920:1200:32:0;2:1920:1200:32:0;3:1920:1200:32:0;";
   // One call writes the same list twice, under the system-global user and under the reader.
-  ASSERT_EQ(h.saved.size(), 2u);
-  const auto& list = h.saved.at(L"USER=system-global@SETTING=" + arrangement);
-  EXPECT_EQ(list[1], L"D1:1920:1200:32:0;EXCLUDED=0;GRAYSCALE=0;RESOLUTION=1;");
-  EXPECT_EQ(h.saved.at(L"USER=reader@SETTING=" + arrangement), list);
+  ASSERT_EQ(h.saves.size(), 2u);
+  const auto systemLists = ListsUnder(h.saves, L"USER=system-global@SETTING=" + arrangement);
+  const auto readerLists = ListsUnder(h.saves, L"USER=reader@SETTING=" + arrangement);
+  ASSERT_EQ(systemLists.size(), 1u);
+  ASSERT_EQ(readerLists.size(), 1u);
+  const std::vector<std::wstring> expected = {
+      L"D0:1920:1200:32:0;EXCLUDED=0;GRAYSCALE=0;RESOLUTION=1;",
+      L"D1:1920:1200:32:0;EXCLUDED=0;GRAYSCALE=0;RESOLUTION=1;",
+      L"D2:1920:1200:32:0;EXCLUDED=0;GRAYSCALE=0;RESOLUTION=1;",
+      L"D3:1920:1200:32:0;EXCLUDED=0;GRAYSCALE=0;RESOLUTION=1;"};
+  EXPECT_EQ(systemLists[0], expected);
+  EXPECT_EQ(readerLists[0], expected);
   EXPECT_FALSE(model.Entries()[1].excluded);
   EXPECT_TRUE(model.ExcludedLines().empty());
 }
@@ -125,11 +169,18 @@
   same.Init();
   EXPECT_FALSE(same.MySetting());
   EXPECT_TRUE(h.messages.empty());
+  EXPECT_TRUE(h.saves.empty());
   same.ToggleExcluded(1);
   EXPECT_TRUE(same.MySetting());
+  ASSERT_EQ(h.saves.size(), 1u);
+  const std::vector<std::wstring> included = {
+      L"A:2048:2560:8:2;EXCLUDED=0;GRAYSCALE=1;RESOLUTION=1;",
+      L"B:1280:1024:32:0;EXCLUDED=0;GRAYSCALE=0;RESOLUTION=2;"};
+  EXPECT_EQ(h.saves[0].list, included);
   // Saving does not touch `current` in the harness, so this refusal shows that the model itself
   // remembers the list it saved.
   EXPECT_FALSE(same.MySetting());
+  EXPECT_EQ(h.saves.size(), 1u) << "the refused press writes nothing";
   EXPECT_EQ(h.messages, std::vector<unsigned>{52061});
 }
 
@@ -147,8 +198,10 @@
   // Supplies the change without which MySetting would refuse to save.
   model.ToggleExcluded(0);
   ASSERT_TRUE(model.MySetting());
-  const auto& list = h.saved.begin()->second;
+  ASSERT_EQ(h.saves.size(), 1u);
+  const auto& list = h.saves[0].list;
   ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(ExcludedIn(list), (std::vector<int>{0, 6}));
   EXPECT_EQ(list[6], h.current[0]);
 }
 
